Showing a HUD does more main-thread work than it needs to. A burst of toasts queues one main-thread block per call and builds one widget per call, even when the same text is stacked on itself. Busy indicators also write label texts that are empty. Make both cheaper. Toasts requested before the main thread gets to them should be handled together, with a repeated text shown once. They may then appear ahead of other main-thread work queued between them. Different texts must each still appear, in the order last requested, for the same duration.

Today each non-empty call to showAutoDissmissHUDByText hands its own closure to dispatch::runOnMain. That closure looks up the main window, constructs a ProgressHUD, fills one label, shows the HUD and starts its hide delay. Nothing connects one call with the next, so the main-thread cost grows with the number of calls, whatever the texts are.

That is wasteful when the calls carry the same text. Suppose a worker calls it three times with "保存失败" before the main loop gets a turn. The present lines queue three closures, do three window lookups and build three HUDs that fill the same window with the same words, and all three go after the same kToastMs, which is 2000. The user can read only one of them, but the main thread pays for constructing, showing and removing all three.

The busy indicators have a smaller cost of the same kind. showOver always calls setMode, setLabelText and setDetailsLabelText on a HUD it has just constructed. For a plain spinner both texts are empty and the mode is Indeterminate, which is already the starting mode of a ProgressHUD. ProgressHUD has a private layoutLabels, so each setter probably lays out the box again. I would have to check its implementation to know how much each call costs, but skipping a call that sets nothing is right either way.

For the toasts I keep one list of texts per queued block. The first call creates the list, remembers it in queuedToasts and queues a block that owns it. Calls that arrive before the block runs only add to that list. When the block runs, it takes the texts and clears queuedToasts under the mutex, then looks up the window once and builds one HUD per text. With the three calls above, that gives one block, one lookup and one HUD. With "一" followed by "二" it gives one block and two HUDs, "一" first, as today.

A repeated text is moved to the end of the list instead of being ignored. For the calls A, B, A the present code builds A last. Ignoring the repeat would leave B as the last one built, which changes which toast is the newest. Removing A and appending it again gives B, A, so the text requested last is still built last. The search is linear, but the list holds only the distinct texts waiting for a single turn of the main loop.

I considered reusing or replacing a toast that is already on screen, which would also cover repeats that arrive later. I decided against it, because a toast goes by itself 2000 ms after it is shown, and extending or cutting short a visible one changes what the user sees over time. Merging only texts that have not been shown yet avoids that question. Once the block has taken its list, a further call with the same text gets a new block and its own HUD, even if the earlier toast is still visible.

The list needs a lock because toasts may be requested from any thread. The mutex covers both the weak pointer and the strings in the list. The main-thread block holds it only long enough to swap the texts out, so no widget is built under the lock. A worker adding a text therefore never waits for HUD construction, and a toast requested while the HUDs are being built cannot deadlock, since it finds no open list and queues a new block.

queuedToasts is a weak_ptr rather than a plain "already queued" flag for a specific reason. If the main queue drops a block without running it, for example while the application shuts down, a flag would stay set and no later toast would ever be queued. Here the block is the owner, so once it is destroyed the weak pointer expires and the next call starts afresh. The dropped texts are lost, but today a dropped closure loses its text in the same way.

The call to runOnMain happens while the mutex is held. If it happened after the unlock, a second thread could add its text to a list whose block was not yet queued, then queue other work of its own and see that work run before its toast. With the lock held, anyone who adds to a list finds the block already in the queue, so a toast never runs later than it would today. runOnMain only queues the block and does not run it in place, so the lock is not held across any UI work.

The opposite shift does remain. A text that joins an existing list is shown when that list's block runs, which may be ahead of other main-thread blocks queued between the two calls. Callers only show short messages this way, so I expect none of them to rely on that order, but it is a visible difference and has to be accepted knowingly. If there is no main window when the block runs, the log gets one line per text in the list, so merged repeats share a line.

Both kinds of HUD get their content through one small helper, present, which compares mode, label and details with what the HUD already holds and calls a setter only on a difference. I compare with the HUD's getters instead of testing for an empty string, so the helper does not rely on the labels starting out empty. A spinner without text should then need no setter calls instead of three, assuming both labels do start empty, and one with "加载中" as its details needs one. The tag is still set before the HUD is shown.

Tests should pin down the merging on both sides of the block. The same text requested twice before the main loop runs should leave one HUD in the window, and two different texts should leave two, with the right words. The same text requested again after the loop has run should give a second HUD. It is also worth checking that A, B, A yields two HUDs with A built last, and that a merged toast still goes after 2000 ms on the clock. For the busy side, a plain spinner should report Indeterminate and two empty texts, as it should today.

@@ -2,8 +2,9 @@
  * Builds ProgressHUD widgets for two kinds of use. Busy indicators pass through showOver, which
  * makes them children of the waiting screen and hands back a move-only Busy that hides them when
  * it is destroyed. Toasts are queued to the main thread, sit in the main window and are given
- * their hide delay at once, so nobody holds them. A Busy keeps a QPointer: when the screen dies
- * first, the handle reads as null and a later hideHUD does nothing.
+ * their hide delay at once, so nobody holds them. Those asked for before the main thread gets to
+ * them share one block, which shows a repeated text once. A Busy keeps a QPointer: when the screen
+ * dies first, the handle reads as null and a later hideHUD does nothing.
  */
 #include "UI_Extensions/CDQWProgressHUD.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/ViewTag.h"
 #include "platform/ui/Window.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
 #include <utility>
 
 CDQWProgressHUD::Busy::Busy(ProgressHUD* hud) : hud_(hud) {}
@@ -58,6 +63,25 @@
     return view;
 }
 
+namespace {
+
+// Gives a new HUD its content and shows it. Only what differs from what the HUD already holds is
+// set, since each setter may lay the box out again.
+void present(ProgressHUD* hud, ProgressHUD::Mode mode, const QString& label, const QString& details) {
+    if (hud->mode() != mode) {
+        hud->setMode(mode);
+    }
+    if (hud->labelText() != label) {
+        hud->setLabelText(label);
+    }
+    if (hud->detailsLabelText() != details) {
+        hud->setDetailsLabelText(details);
+    }
+    hud->show(true);
+}
+
+} // namespace
+
 CDQWProgressHUD::Busy CDQWProgressHUD::showOver(QWidget* view, bool spinner, const QString& label,
                                                 const QString& details) {
     QWidget* screen = screenOf(view);
@@ -68,11 +92,8 @@
     // A child of the screen: it covers the screen's content and nothing else (the bar above it, the tab
     // bar below, the screens presented over it), and goes with the screen.
     auto* hud = new ProgressHUD(screen);
-    hud->setMode(spinner ? ProgressHUD::Mode::Indeterminate : ProgressHUD::Mode::Text);
     ViewTag::set(hud, kHUDTag);
-    hud->setLabelText(label);
-    hud->setDetailsLabelText(details);
-    hud->show(true);
+    present(hud, spinner ? ProgressHUD::Mode::Indeterminate : ProgressHUD::Mode::Text, label, details);
     return Busy(hud);
 }
 
@@ -91,28 +112,52 @@
     return showOver(view, false, text, {});
 }
 
+namespace {
+
+std::mutex toastMutex;
+// The texts whose block is queued but has not run yet; toastMutex guards the list too. The block
+// owns the list, so a block dropped unrun leaves nothing here and the next toast queues a new one.
+std::weak_ptr<QStringList> queuedToasts;
+
+// Runs on the main thread: widgets and the window lookup belong there, while callers may be on any.
+void showQueuedToasts(QStringList& queued) {
+    QStringList texts;
+    {
+        const std::lock_guard<std::mutex> lock(toastMutex);
+        texts.swap(queued);
+        queuedToasts.reset();
+    }
+    Window* window = Window::mainWindow();
+    for (const QString& text : std::as_const(texts)) {
+        if (!window) {
+            Log::info(QStringLiteral("no main window for the toast"));
+            continue;
+        }
+        auto* hud = new ProgressHUD(window);
+        const bool inMain = CDQWProgressHUD::toastTextInMainLabel(text);
+        present(hud, ProgressHUD::Mode::Text, inMain ? text : QString(), inMain ? QString() : text);
+        hud->hide(true, CDQWProgressHUD::kToastMs);
+    }
+}
+
+} // namespace
+
 void CDQWProgressHUD::showAutoDissmissHUDByText(const QString& text) {
     if (text.isEmpty()) {
         return;
     }
-    // The window is looked up inside the closure because callers may be on any thread, while
-    // widgets belong to the main one.
-    dispatch::runOnMain([text] {
-        Window* window = Window::mainWindow();
-        if (!window) {
-            Log::info(QStringLiteral("no main window for the toast"));
-            return;
-        }
-        auto* hud = new ProgressHUD(window);
-        hud->setMode(ProgressHUD::Mode::Text);
-        if (toastTextInMainLabel(text)) {
-            hud->setLabelText(text);
-        } else {
-            hud->setDetailsLabelText(text);
-        }
-        hud->show(true);
-        hud->hide(true, kToastMs);
-    });
+    const std::lock_guard<std::mutex> lock(toastMutex);
+    if (const std::shared_ptr<QStringList> queued = queuedToasts.lock()) {
+        // A repeat moves to the end, so the text asked for last is still the one built last.
+        queued->removeOne(text);
+        queued->append(text);
+        return;
+    }
+    const auto toasts = std::make_shared<QStringList>();
+    toasts->append(text);
+    queuedToasts = toasts;
+    // Queued under the lock: whoever adds to the list finds its block already in the queue.
+    dispatch::runOnMain([toasts] { showQueuedToasts(*toasts); });
 }
 
 void CDQWProgressHUD::showCustomerViewWithText(const QString& text, int) {
